The registry value tests repeat their scaffolding. The table test and the wrong-type test each prepare the log capture, the temporary folder and TORVEX_REGISTRY_DIR in the same four lines. Each also declares the same three "keep" outputs, passes them to ReadValues and compares them one by one. The two copies can drift apart, and a slip in one could weaken a check without anyone noticing. Please have that setup and the handling of the outputs stated once and used by both tests. Test names, cases and the strength of the checks must stay as they are.

Both registry tests open with the same four statements: they obtain `RegistryTest::LogCapture::Instance()`, create a `TestFolder`, create a `ScopedEnvironment` and set `TORVEX_REGISTRY_DIR` to the folder's path. Later each one declares `certificateFile`, `password` and `toolVersion` as `L"keep"`, hands them to `ReadValues` and finishes with three `EXPECT_EQ` lines. Only the expected values differ: the table test takes them from the current row, while the wrong-type test always expects `L"keep"`.

The repetition matters because the meaning of these tests rests on it. An output that still holds `L"keep"` proves that the reader did not assign it, so the starting value and the comparison belong together. `ReadValues` also takes three `std::wstring&` parameters of the same type, so the compiler accepts them in any order. With the call written three times, twice in the table test and once in the wrong-type test, each copy is another chance to get that order wrong.

For the setup I choose a GoogleTest fixture. The wrong-type test already has a fixture class, although an empty one, so this is the mechanism at hand. A fixture also makes `folder` a member that the test bodies can use under its present name, so calls such as `folder.WriteFile("HKEY_LOCAL_MACHINE.reg", body)` need no change. A plain helper object created at the top of each test would work too, but then every use of the folder would have to go through that object.

The fixture takes the name `VornTlsCertificateRegistryValuesTest`, which is the suite name that the table test already uses. `TEST_F` uses the class name as the suite name, so the full test name stays the same and any filter that selects it still matches. The wrong-type fixture keeps its own name for the same reason.

The wrong-type fixture now derives from `testing::TestWithParam<WrongTypeCase>`, which already brings in `testing::Test`. If I added the new fixture as a second base beside it, there would be two `testing::Test` subobjects and the conversion to the test base would be ambiguous. So it derives from the shared fixture and from `testing::WithParamInterface<WrongTypeCase>`, which supplies `GetParam()` without another `Test` base. That is the usual GoogleTest way to give an existing fixture a parameter.

Member order in the fixture needs care. `LogCapture` has to be obtained before the process logs anything or reads its first setting, because its constructor redirects the data folder and the settings file. Today it is the first statement of both tests. If I called `Instance()` in the fixture's constructor body, the folder and the environment members would already exist by then. I therefore hold the capture in a reference member declared first, so it is initialised before the other two and the present order is kept.

Destruction works out the same way. At present `environment` is a local declared after `folder`, so the variable is restored before the folder is deleted. As members in the same order they are destroyed in the same sequence. GoogleTest creates a new fixture object for every test and every parameter, so each wrong-type case still gets its own folder and its own setting of the variable.

The outputs do not go into the fixture. The table test declares them inside its loop, which gives every row three fresh `L"keep"` strings. As fixture members they would live for the whole test, and a value set by one row would still be there for the next unless someone reset it. A small struct, `RegistryOutputs`, with default member initialisers avoids this: declaring it inside the loop gives the same fresh start, and the wrong-type test declares one before its `try`.

The struct has two functions. `Read` constructs a `VornTlsCertificateRegistryValues` and passes the three members in the interface's order. The table test now uses a named reader while the wrong-type test uses a temporary, but in both cases a new reader makes a single call, so the temporary serves both. `ExpectEqual` compares the members with three expected strings. It uses `EXPECT_EQ` as the tests do now, so a mismatch in the first output does not hide a mismatch in the others.

Take a wrong-type case in which the version is damaged while the file value is the good `/c.pfx`. Now, a correct reader throws, all three strings are still `L"keep"` and the three comparisons pass. If the reader assigned the file before it checked the version, `certificateFile` would be `L"/c.pfx"` and `EXPECT_EQ(L"keep", certificateFile)` would fail. With the struct, `Read` throws through to the same `catch`, the members hold whatever the reader left in them, and `ExpectEqual(L"keep", L"keep", L"keep")` passes or fails in exactly the same two situations. A table row that expects a normal read with `L"/c.pfx"` in the file column is likewise compared against the same string as before.

The exception paths need to stay intact. `Read` catches nothing, so `EXPECT_THROW(outputs.Read(), Torvex::Registry::RegistryException)` still sees the reader's own exception. The outputs live outside the `try` block and outside the branch on `expected.throws`, so the comparisons still run after a failed read. That is what shows that a damaged store leaves the outputs alone. One thing does change: a failed comparison now reports a line inside `ExpectEqual` instead of one in the test. The wrong-type test is identified by its parameter name, and the table loop probably names its row with a scoped trace, which I still have to check.

I leave the registry text where it is. The table test composes its bodies from `header` and named value lines, while the wrong-type test walks through a map of its good lines keyed by value name, so each form suits its own use. No new test is needed, since this only reorganises existing ones. What has to hold afterwards is that the same test names are registered and that each case still compares all three outputs, including after an exception.

@@ -22,13 +22,48 @@
 
 using namespace Torvex::Vorn;
 
-TEST(VornTlsCertificateRegistryValuesTest, WhatEachStoreLeavesInTheOutputs)
-{
-    RegistryTest::LogCapture::Instance();
+namespace {
+
+// Points the registry at a temporary folder of the test's own. The log capture is the first member
+// because it must be obtained before anything logs or reads a setting.
+class VornTlsCertificateRegistryValuesTest : public testing::Test
+{
+protected:
+    VornTlsCertificateRegistryValuesTest()
+    {
+        environment.Set("TORVEX_REGISTRY_DIR", folder.Path().string());
+    }
+
+    RegistryTest::LogCapture& logCapture = RegistryTest::LogCapture::Instance();
     Torvex::Test::TestFolder folder;
     Torvex::Test::ScopedEnvironment environment;
-    environment.Set("TORVEX_REGISTRY_DIR", folder.Path().string());
-
+};
+
+// The three outputs of one read. Each starts as "keep", which it still holds afterwards if the
+// reader did not assign it.
+struct RegistryOutputs
+{
+    std::wstring certificateFile = L"keep";
+    std::wstring password = L"keep";
+    std::wstring toolVersion = L"keep";
+
+    void Read()
+    {
+        VornTlsCertificateRegistryValues().ReadValues(certificateFile, password, toolVersion);
+    }
+
+    void ExpectEqual(const wchar_t* expectedFile, const wchar_t* expectedPassword, const wchar_t* expectedVersion) const
+    {
+        EXPECT_EQ(expectedFile, certificateFile);
+        EXPECT_EQ(expectedPassword, password);
+        EXPECT_EQ(expectedVersion, toolVersion);
+    }
+};
+
+} // namespace
+
+TEST_F(VornTlsCertificateRegistryValuesTest, WhatEachStoreLeavesInTheOutputs)
+{
     // The key's section line ends the header, so value lines appended to it belong to that key.
     const std::string header = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software\\Torvex]\n";
     const std::string file = "\"NUVCertFile\"=\"/c.pfx\"\n";
@@ -76,23 +111,18 @@
         {
             folder.WriteFile("HKEY_LOCAL_MACHINE.reg", expected.body);
         }
-        std::wstring certificateFile = L"keep";
-        std::wstring password = L"keep";
-        std::wstring toolVersion = L"keep";
-        VornTlsCertificateRegistryValues values;
+        RegistryOutputs outputs;
         if (expected.throws)
         {
             // The comparisons after this branch run for throwing cases too, so they also show that
             // a failed read left the outputs alone.
-            EXPECT_THROW(values.ReadValues(certificateFile, password, toolVersion), Torvex::Registry::RegistryException);
+            EXPECT_THROW(outputs.Read(), Torvex::Registry::RegistryException);
         }
         else
         {
-            values.ReadValues(certificateFile, password, toolVersion);
-        }
-        EXPECT_EQ(expected.file, certificateFile);
-        EXPECT_EQ(expected.password, password);
-        EXPECT_EQ(expected.version, toolVersion);
+            outputs.Read();
+        }
+        outputs.ExpectEqual(expected.file, expected.password, expected.version);
     }
 }
 
@@ -115,7 +145,8 @@
     return info.param.name;
 }
 
-class VornTlsCertificateRegistryValuesWrongTypeTest : public testing::TestWithParam<WrongTypeCase>
+class VornTlsCertificateRegistryValuesWrongTypeTest : public VornTlsCertificateRegistryValuesTest,
+                                                      public testing::WithParamInterface<WrongTypeCase>
 {
 };
 
@@ -125,10 +156,6 @@
 // reason that names the value, and every output left as it was, whichever value it is.
 TEST_P(VornTlsCertificateRegistryValuesWrongTypeTest, IsADamagedStore)
 {
-    RegistryTest::LogCapture::Instance();
-    Torvex::Test::TestFolder folder;
-    Torvex::Test::ScopedEnvironment environment;
-    environment.Set("TORVEX_REGISTRY_DIR", folder.Path().string());
     const std::map<std::string, std::string> good = {{"NUVCertFile", "\"NUVCertFile\"=\"/c.pfx\"\n"},
                                                      {"NUVCertPass", "\"NUVCertPass\"=\"QUJD\"\n"},
                                                      {"NUVToolVer", "\"NUVToolVer\"=\"2\"\n"}};
@@ -152,12 +179,10 @@
     }
     folder.WriteFile("HKEY_LOCAL_MACHINE.reg", body);
 
-    std::wstring certificateFile = L"keep";
-    std::wstring password = L"keep";
-    std::wstring toolVersion = L"keep";
+    RegistryOutputs outputs;
     try
     {
-        VornTlsCertificateRegistryValues().ReadValues(certificateFile, password, toolVersion);
+        outputs.Read();
         // Records the failure without leaving the test, so the outputs are still compared below.
         ADD_FAILURE() << "no exception";
     }
@@ -175,9 +200,7 @@
     }
     // The version cases are the strictest: file and password are good there, yet neither may reach
     // its output. ReadValues must have checked all three values before it assigns the first.
-    EXPECT_EQ(L"keep", certificateFile);
-    EXPECT_EQ(L"keep", password);
-    EXPECT_EQ(L"keep", toolVersion);
+    outputs.ExpectEqual(L"keep", L"keep", L"keep");
 }
 
 // Each value is tried with more than one wrong type, because the reason has to name the type found
